On the connection splash, a title that wraps to three or more lines runs into the connection details, because the details always start at the same fixed distance below the title's top. With a narrow text width or a long translated title, both texts become unreadable. The details should start below a tall title. Splashes whose title already fits above the details must look exactly as they do today.

`drawConnInfo` gives the title and the body a box of 100 pixels each and puts the body's box 50 pixels below the top of the title's. Both are drawn with `Qt::TextWordWrap`, so the title may use as many lines as `at.width` forces on it, but the body's position never takes that into account. The two boxes share 50 pixels, and that is harmless only while the title stays within the first 50. The width comes from the application's Info keys and the title is probably translated, so neither the line count nor the text length is fixed here.

Take an image height of 300, `at.y` of 120 and a line height of about 23 pixels for the 20 pixel bold font; the real line height depends on the installed font. The title's box runs from 80 to 180. A title of two lines ends near 126 and the body starts at 130, which is fine. A title of three lines is 69 pixels high and ends at 149, yet the body still starts at 130, so the two texts overlap by 19 pixels. With the new lines the two-line case still gives 130, and the three-line case gives 149.

`QPainter::drawText` can report the bounding rectangle of what it lays out, so I take the title's height from the same call that draws it. That way the measurement cannot differ from the drawing in font, width or flags. Simply raising the fixed 50 would shift the body on splashes that look right today, and shrinking the title's font would change its look. Taking the larger of 50 and the title's height leaves the usual placement alone and moves the body only when the title needs the room.

The reported bounds include lines that fall outside the box, while the drawing itself is clipped to the box. I therefore limit the height to the box's 100 pixels: a title of five such lines measures 115, but the body starts at 180, right where the visible title ends. An empty title leaves the rectangle at its default with height 0, so the body stays at the 50 pixel offset. When the placement is close to the bottom edge, a body that moves down can lose its last lines. That can already happen now when `at.y` is below 50, and I prefer it to two texts on top of each other. The `flipped` helper served only these two boxes, so a named title box replaces it and the body is placed relative to that.

A test should draw a long title at a narrow width, once with an empty body and once with a real one, and check that the two images agree in every row above the title's end. A second case should use a one-line title and check that the body's first inked row is the same as with an empty title, which pins the 50 pixel offset. Both should compare against measured bounds instead of fixed pixel rows, because fonts differ between machines.

@@ -104,23 +104,31 @@
     p.setPen(at.colorType != 0 ? Qt::white : Qt::black);
     const int h = out.height();
     // Placement counts y upwards from the bottom edge and QPainter downwards from the top, so y is
-    // the lower edge of the 100 pixel box. With h 300 and y 120 the box runs from 80 to 180, which
+    // the lower edge of the title's box. With h 300 and y 120 that box runs from 80 to 180, which
     // is 300 - 120.
-    auto flipped = [h](int x, int y, int w) { return QRect(x, h - y - 100, w, 100); };
+    const int boxHeight = 100;
+    const QRect titleBox(at.x, h - at.y - boxHeight, at.width, boxHeight);
     QFont titleFont("Times");
     titleFont.setStyleHint(QFont::Serif);
     // A pixel size ties the text to the image's own pixels, whatever the screen's resolution.
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::Bold);
     p.setFont(titleFont);
-    p.drawText(flipped(at.x, at.y, at.width), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    // The bounds cover all the lines the title wraps to, also those its box cuts off. An empty
+    // title leaves them empty.
+    QRect titleBounds;
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, &titleBounds);
     QFont bodyFont = titleFont;
     bodyFont.setPixelSize(12);
     bodyFont.setWeight(QFont::Normal);
     p.setFont(bodyFont);
-    // Taking 50 from a y that counts upwards moves the body down: in the example above its box
-    // starts at 130, 50 pixels below the top of the title's.
-    p.drawText(flipped(at.x, at.y - 50, at.width), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    // The body starts 50 pixels below the top of the title's box, at 130 in the example above. A
+    // title taller than that pushes it down to the title's own end: one of 69 pixels puts the body
+    // at 149. The box's end is the limit, since nothing of the title is drawn past it.
+    const int titleHeight = std::min(titleBounds.height(), boxHeight);
+    const int bodyTop = titleBox.top() + std::max(50, titleHeight);
+    const QRect bodyBox(at.x, bodyTop, at.width, boxHeight);
+    p.drawText(bodyBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
     return out;
 }
 
